ExactFraction gives up on results that it could hold. Adding two valid numbers yields an invalid one when an intermediate numerator or denominator overflows 128 bits, even if the reduced sum fits. rounded() and truncated() return nothing for long fractions whose scaled value is small, and fixed() returns empty text for some valid numbers, although it is documented as empty only for invalid ones. Callers that fall back to 0 then show a wrong amount. Sums and 64-bit roundings should succeed whenever the result fits, and fixed() should write every valid number with 0 to 38 decimals.

The class promises that a step turns invalid when its result does not fit. The present code applies a stricter rule: a step turns invalid when any intermediate value does not fit. I want the two to agree for addition, for rounding and truncation, and for the fixed-point text, because these are the places where a large intermediate value can still shrink to a small result.

In operator+, the denominator is computed as m_denominator / common times the whole of other.m_denominator, which is the least common multiple. The numerator is the sum of two cross products. Each of these operations goes through product() or sum(), which answer nullopt on overflow, and only then does normalised() reduce the fraction. A factor that numerator and denominator still share is therefore removed too late to help.

A concrete case is 1/10^38 + 1/824633720832, where the second denominator is 3 * 2^38. The common divisor is 2^38, so the least common multiple is 5^38 * 3 * 2^38, which is 3 * 10^38. The largest signed 128-bit value is about 1.7 * 10^38, so product() answers nullopt and the sum is invalid. The numerator, however, is 3 + 5^38, which is divisible by 4. In lowest terms the denominator is 7.5 * 10^37, which fits.

scaledBy() has the same weakness in another form. It already scales the whole part and the rest separately, but the rest is still multiplied by the unit in 128 bits. The rest can be almost as large as the denominator, so a denominator near 10^38 leaves no room even for a unit of 100. Take 0.999…9 with 38 nines, which is (10^38 - 1)/10^38. Asked for two decimals, it needs about 10^40 for restScaled, so the answer is nullopt although the rounded result is just 100.

fixed() inherits that failure and adds one of its own. It rebuilds the text from a single scaled integer, so the whole number 5 with 38 decimals needs 5 * 10^38 and comes out as an empty string. Nothing in the text requires that integer to exist, since the digits before and after the point can be produced separately.

The consequences are easy to miss. The fund trade rules use value.rounded(decimals).value_or(0), and they do the same with truncated shares. There, a rounding that fails on an intermediate value becomes an amount of zero without any sign of an error.

I considered cancelling more factors early and staying within 128 bits. For the denominator of a sum that is enough, but the cross products of the numerator can overflow on their own and then largely cancel when the operands have opposite signs. For rounding, producing one decimal digit at a time also fails, because the rest times 10 overflows once the denominator is large enough. A product of double width solves both problems with one small set of helpers, so I choose that.

The wide value is an unsigned magnitude made of two 128-bit halves, with the sign kept beside it. It needs a full product, a sum, a difference, a comparison and a division by an Int. Magnitudes are at most 2^127 - 1, so each product stays below 2^254 and the sum of two products below 2^255, which means the wide type cannot overflow. In the division the rest is always smaller than the divisor, so doubling it and bringing in one bit still fits the unsigned 128-bit type. When the high half is zero, which should be the ordinary case for money, the built-in division does the work and the bitwise loop is skipped.

For addition I take the cross products in full width and combine them according to their signs. Both operands are stored in lowest terms, so the only factor the new numerator can still share with the denominator is a divisor of common. It is therefore enough to take the numerator modulo common and feed that into greatestCommonDivisor. Dividing by this shared factor before the denominator is multiplied gives the result in lowest terms, so a failure of narrowed() or product() now means that the result itself does not fit. In the example, shared is 4 and the denominator becomes 5^38 * 206158430208, which is 7.5 * 10^37.

Opposite values deserve a check. For x + (-x) the two denominators are equal, so both cross products are equal and their difference is zero. The rest modulo common is then 0, greatestCommonDivisor returns common itself, and the denominator becomes 1. The result is an ordinary zero, with no special case. I keep the final call to normalised(), so the rule that operators finish there still holds.

Rounding and the fixed text can share one step that cuts a magnitude into a whole part and a part counted in units. The rest is smaller than the denominator, so the quotient of the wide division is smaller than the unit and fits easily. The half test keeps its present form, comparing what is left with what is missing to a full unit. Rounding can lift the part to the full unit, and in that case the whole part must grow by one and the part must return to zero.

For 38 nines with two decimals, the division gives part 99 with 10^38 - 100 left over. That is at least the missing 100, so the part becomes 100, which equals the unit, and the cut is 1 and 0. rounded(2) then gives 100 and fixed(2) gives "1.00", while truncated(2) gives 99. Today the first and last answer nothing and the text is empty. The whole number 5 with 38 decimals now gives "5." followed by 38 zeros.

Signs are reapplied at the end. Working on the magnitude makes halves move away from zero for both signs, so -1/2 with no decimals is still -1. In fixed() the minus sign must depend on the rounded digits, because -0.001 with two decimals has to remain "0.00". I therefore write the sign only if the whole or the part is nonzero. Requests outside the range that powerOfTen accepts still end in nullopt or an empty string, and scaledBy() still refuses a combined value that does not fit.

Tests should pin down the sum from the example by comparing it with its reduced form or by subtracting one operand again, and also a sum such as 10^38 + 10^38 that must stay invalid. For rounding they should cover the 38 nines in both modes, the same value negated, and the carry into the whole part. For the text they should cover a large whole number with 38 decimals, -0.001 with two decimals, and ordinary values such as 1.05, whose part needs its leading zero.

@@ -3,7 +3,8 @@
  * product or sum would overflow. Text is split into digits and a power of ten, and a double goes
  * through its text. The operators cancel common factors before they multiply, so that intermediate
  * values stay small, and finish in normalised(), which makes the denominator positive and reduces
- * the fraction. Equality, ordering and rounding rely on that form.
+ * the fraction. Equality, ordering and rounding rely on that form. Sums and roundings pass through
+ * 256-bit magnitudes, so that they fail only where the result itself does not fit.
  */
 #include "core/utils/exact_fraction.h"
 
@@ -17,10 +18,27 @@
 namespace {
 
 using Int = __int128;
+using UnsignedInt = unsigned __int128;
 
 constexpr int kMostDecimals = 38; // 10^38 still fits 127 bits
-// The one value whose negation does not fit (numeric_limits knows no 128-bit type in strict mode).
-constexpr Int kLowest = -Int(~static_cast<unsigned __int128>(0) >> 1) - 1;
+// Both ends of the range (numeric_limits knows no 128-bit type in strict mode). The lowest is the
+// one value whose negation does not fit.
+constexpr Int kHighest = Int(~UnsignedInt(0) >> 1);
+constexpr Int kLowest = -kHighest - 1;
+
+// A magnitude of twice the width, for products that are divided again before they are stored. The
+// sign is kept beside it.
+struct Wide
+{
+    UnsignedInt high = 0;
+    UnsignedInt low = 0;
+};
+
+struct WideQuotient
+{
+    Wide quotient;
+    Int rest = 0;
+};
 
 // Must not be given kLowest, whose negation overflows.
 Int absolute(Int value)
@@ -66,6 +84,69 @@
     if (__builtin_add_overflow(a, b, &result))
         return std::nullopt;
     return result;
+}
+
+// The full product of two values of zero or more, multiplied by hand in 64-bit halves.
+Wide wideProduct(Int a, Int b)
+{
+    constexpr UnsignedInt lowHalf = ~quint64(0);
+    const UnsignedInt aHigh = UnsignedInt(a) >> 64;
+    const UnsignedInt aLow = UnsignedInt(a) & lowHalf;
+    const UnsignedInt bHigh = UnsignedInt(b) >> 64;
+    const UnsignedInt bLow = UnsignedInt(b) & lowHalf;
+    const UnsignedInt lowest = aLow * bLow;
+    // Each line adds at most one 64-bit carry to a product of two halves, which still fits.
+    const UnsignedInt middle = aHigh * bLow + (lowest >> 64);
+    const UnsignedInt otherMiddle = aLow * bHigh + (middle & lowHalf);
+    return Wide{aHigh * bHigh + (middle >> 64) + (otherMiddle >> 64), (otherMiddle << 64) | (lowest & lowHalf)};
+}
+
+bool isLess(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Two products of Int magnitudes stay below 2^255 together, so the high half cannot overflow.
+Wide wideSum(const Wide &a, const Wide &b)
+{
+    const UnsignedInt low = a.low + b.low;
+    const UnsignedInt carry = low < a.low ? 1 : 0;
+    return Wide{a.high + b.high + carry, low};
+}
+
+// Expects a to be at least b.
+Wide wideDifference(const Wide &a, const Wide &b)
+{
+    const UnsignedInt borrow = a.low < b.low ? 1 : 0;
+    return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// Expects a positive denominator.
+WideQuotient wideDivision(const Wide &numerator, Int denominator)
+{
+    const UnsignedInt divisor = UnsignedInt(denominator);
+    if (numerator.high == 0)
+        return WideQuotient{Wide{0, numerator.low / divisor}, Int(numerator.low % divisor)};
+    // Long division in base two over the low half. The rest is below the divisor and so below
+    // 2^127, which leaves room to double it.
+    Wide quotient{numerator.high / divisor, 0};
+    UnsignedInt rest = numerator.high % divisor;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((numerator.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return WideQuotient{quotient, Int(rest)};
+}
+
+std::optional<Int> narrowed(const Wide &value)
+{
+    if (value.high != 0 || value.low > UnsignedInt(kHighest))
+        return std::nullopt;
+    return Int(value.low);
 }
 
 // Rounded down, also for negative numerators (the denominator is positive).
@@ -105,6 +186,33 @@
     }
 }
 
+// A magnitude cut at a decimal place: 1.05 with the unit 100 has the whole 1 and the part 5.
+struct Cut
+{
+    Int whole = 0;
+    Int part = 0; // always below the unit
+};
+
+// Expects a numerator of zero or more and a positive denominator.
+Cut cutAt(Int numerator, Int denominator, Int unit, bool roundHalfAway)
+{
+    // 7/4 with the unit 10: the whole is 1 and the rest 3 becomes 30, 30 / 4 is 7 with 2 left, and
+    // the half rounds up to 8. The rest is below the denominator, so the quotient is below the unit
+    // and its high half is 0.
+    Int whole = numerator / denominator;
+    const WideQuotient scaledRest = wideDivision(wideProduct(numerator % denominator, unit), denominator);
+    Int part = Int(scaledRest.quotient.low);
+    // Compares with what is missing to a full unit, since doubling the rest could overflow.
+    if (roundHalfAway && scaledRest.rest >= denominator - scaledRest.rest)
+        ++part;
+    // 0.999 with the unit 100 rounds to a part of 100, which is one more whole.
+    if (part == unit) {
+        ++whole;
+        part = 0;
+    }
+    return Cut{whole, part};
+}
+
 // Expects a value of zero or more; a negative one would skip the loop and give an empty text.
 QString digitsOf(Int magnitude)
 {
@@ -227,14 +335,29 @@
 {
     if (!m_valid || !other.m_valid)
         return invalid();
-    // 1/6 + 1/4: the common divisor 2 gives the denominator 3 * 4 = 12 and the numerators 2 and 3,
-    // so 5/12.
+    // 1/6 + 1/10: the common divisor 2 gives the numerators 5 and 3 over 30. Their total 8 shares
+    // the factor 2 with the common divisor, which leaves 4 over 3 * 5 = 15.
     const Int common = greatestCommonDivisor(m_denominator, other.m_denominator);
-    const std::optional<Int> denominator = product(m_denominator / common, other.m_denominator);
-    const std::optional<Int> left = product(m_numerator, other.m_denominator / common);
-    const std::optional<Int> right = product(other.m_numerator, m_denominator / common);
-    const std::optional<Int> numerator = left && right ? sum(*left, *right) : std::nullopt;
-    return numerator && denominator ? normalised(*numerator, *denominator) : invalid();
+    const Wide left = wideProduct(absolute(m_numerator), other.m_denominator / common);
+    const Wide right = wideProduct(absolute(other.m_numerator), m_denominator / common);
+    const bool leftNegative = m_numerator < 0;
+    const bool rightNegative = other.m_numerator < 0;
+    // With opposite signs the larger magnitude decides the sign of the total.
+    const bool rightLarger = isLess(left, right);
+    const bool negative = rightLarger ? rightNegative : leftNegative;
+    Wide total;
+    if (leftNegative == rightNegative)
+        total = wideSum(left, right);
+    else
+        total = rightLarger ? wideDifference(right, left) : wideDifference(left, right);
+    // Both operands are in lowest terms, so the total can share factors only with the common
+    // divisor. Once these are gone, a number that does not fit belongs to the result itself.
+    const Int shared = greatestCommonDivisor(wideDivision(total, common).rest, common);
+    const std::optional<Int> magnitude = narrowed(wideDivision(total, shared).quotient);
+    const std::optional<Int> denominator = product(m_denominator / common, other.m_denominator / shared);
+    if (!magnitude || !denominator)
+        return invalid();
+    return normalised(negative ? -*magnitude : *magnitude, *denominator);
 }
 
 ExactFraction ExactFraction::operator-(const ExactFraction &other) const
@@ -292,19 +415,20 @@
 
 QString ExactFraction::fixed(int decimals) const
 {
-    const std::optional<Int> scaledValue = scaledBy(decimals, true);
     const std::optional<Int> unit = powerOfTen(decimals);
-    if (!scaledValue || !unit)
+    if (!m_valid || !unit)
         return QString();
-    // Works on the magnitude, since the whole part of -0.5 is 0 and would lose the sign. The sign
-    // comes from the rounded value, so -0.001 with two decimals is "0.00".
-    const Int magnitude = absolute(*scaledValue);
-    QString text = digitsOf(magnitude / *unit);
-    // The padding restores leading zeros: 1.05 with two decimals is 105, whose remainder 5 must
-    // become "05".
+    // Works on the magnitude, since the whole part of -0.5 is 0 and would lose the sign. Whole and
+    // part are written apart, as the two joined in one integer could overflow.
+    const Cut cut = cutAt(absolute(m_numerator), m_denominator, *unit, true);
+    QString text = digitsOf(cut.whole);
+    // The padding restores leading zeros: 1.05 with two decimals has the part 5, which must become
+    // "05".
     if (decimals > 0)
-        text += QLatin1Char('.') + digitsOf(magnitude % *unit).rightJustified(decimals, QLatin1Char('0'));
-    return *scaledValue < 0 ? QLatin1Char('-') + text : text;
+        text += QLatin1Char('.') + digitsOf(cut.part).rightJustified(decimals, QLatin1Char('0'));
+    // The sign needs a digit other than 0 after rounding, so -0.001 with two decimals is "0.00".
+    const bool negative = m_numerator < 0 && (cut.whole != 0 || cut.part != 0);
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 ExactFraction ExactFraction::normalised(__int128 numerator, __int128 denominator)
@@ -327,20 +451,12 @@
     const std::optional<Int> unit = powerOfTen(decimals);
     if (!m_valid || !unit)
         return std::nullopt;
-    // Whole part and rest are scaled apart, as the full numerator times the unit could overflow
-    // where the result fits. 7/4 with one decimal: 1 and rest 3 become 10 and 30, 30 / 4 is 7 with
-    // 2 left, and the half rounds up to 18.
-    const Int whole = m_numerator / m_denominator;
-    const Int rest = m_numerator % m_denominator;
-    const std::optional<Int> wholeScaled = product(whole, *unit);
-    const std::optional<Int> restScaled = product(rest, *unit);
-    if (!wholeScaled || !restScaled)
-        return std::nullopt;
-    Int part = *restScaled / m_denominator;
-    const Int left = absolute(*restScaled % m_denominator);
-    // Compares left with what is missing to a full unit, since doubling it could overflow. The
-    // sign is taken from the numerator because part may be 0: -1/2 with no decimals gives -1.
-    if (roundHalfAway && left >= m_denominator - left)
-        part += m_numerator < 0 ? -1 : 1;
-    return sum(*wholeScaled, part);
-}
+    // Cuts the magnitude, so that halves move away from zero on both sides: -1/2 with no decimals
+    // gives -1.
+    const Cut cut = cutAt(absolute(m_numerator), m_denominator, *unit, roundHalfAway);
+    const std::optional<Int> wholeScaled = product(cut.whole, *unit);
+    const std::optional<Int> magnitude = wholeScaled ? sum(*wholeScaled, cut.part) : std::nullopt;
+    if (!magnitude)
+        return std::nullopt;
+    return m_numerator < 0 ? -*magnitude : *magnitude;
+}
